Right-aligned and bottom-aligned box stacks end one pixel short of the parent's padding, so a parent fitted to its children leaves them hanging out by a pixel on the opposite side. Bottom-aligned fixed-size children of a horizontal stack have the same gap. These stacks also go wrong when a child ends up with another size than requested: it misses its edge and the fitted length ignores the difference. With fit-children, a stack without visible children still counts spacing, and can get a negative size. Children should meet the padding exactly, and the parent should never be fitted below its padding, even with negative margins or spacing.

The first problem is how far edges are read. `Rect` keeps inclusive corners, so `right()` is the last pixel inside the rectangle, not the position after it. `right` and `bottom` are that last pixel minus the padding, and a backwards pass starts `at` from one of them. It then subtracts the child's size and uses the result as the child's left or top. Subtracting a length from an inclusive edge lands one pixel too early.

A small example shows it. Take a parent covering x from 0 to 99 with no padding, aligned right, holding one child 20 wide with no margins. Today `at` starts at 99, `stepIn` is -20, and the child is placed at 79, so it covers 79 to 98 and pixel 99 stays empty. With an edge of 100 the child is placed at 80 and covers 80 to 99.

Fitting makes this worse. For the same child `preferred` comes out as 20, which is the correct width, so the parent shrinks to 0 to 19. On the next pass the child is placed at 19 - 20 = -1 and covers -1 to 18, which is outside the parent. With the corrected edge it covers 0 to 19. The fitted length is right here and the placement is wrong, so the placement is what has to move.

I want `right` and `bottom` to mean one past the last usable pixel, instead of adding 1 where `at` is initialised. The reason is that `crossEnd` takes its value from the same two variables, and the end-aligned branch computes `crossEnd - crossAfter(child) - across`, which has the same defect. A 10-pixel-high child aligned to the bottom of a parent covering 0 to 49 sits at 39 to 48 today and will sit at 40 to 49. One definition of the edge corrects both axes, and I note its effect at the cross-axis branch because the expression there keeps its form.

`crossExtent` has to follow, since it currently adds 1 to compensate for the inclusive end. In the 0 to 49 example it is 49 - 0 + 1 = 50 today and becomes 50 - 0 = 50. The centred position and the stretched size are both built on `crossExtent`, so neither changes. Left and top starts are not touched either, which means forward stacks keep their positions.

The second problem is the size used while walking backwards. The comment on `stepOut` says the step goes by the rect as set, which may have been clamped, but only the forward branch does that by reading `mainSize(child)` after `setRect`. The backwards branch has already spent `along`, read before the call, in `stepIn`, and never corrects it. If the child comes out with another size, its far edge, the next child's place and the fitted length are all wrong.

Suppose a bottom-aligned stack in a parent covering 0 to 99 asks for a child 20 high and the child comes out 30 high. Today it is placed at 79 and covers 79 to 108, past the parent's bottom, and `preferred` records only 20. With the new lines the first request puts it at 80, the height read back is 30, and a second request puts it at 70, so it covers 70 to 99. The walk advances by 30, so without margins or spacing the next child ends at 69.

That second `setRect` is needed because the start of a backwards child depends on a size known only after the first call. I limit it to backwards passes where the size really differs, so the ordinary case still makes one call per child. A forward child starts at the same place whatever size it takes, so it needs no second call. I do not loop until the size settles: one correction handles a clamp, and a widget whose size kept depending on its position could otherwise hold the pass. Either call can set `changed`.

The third problem is the spacing in the fitted length. Each child adds `m_spacing` after itself, and the final formula takes one spacing away again. That only works if at least one child was visible. With none, a spacing of 4 and no padding, the forward formula gives -4, and the fitted rectangle gets its right edge at `left - 5`. Backwards, a spacing of -4 gives `max(0, 0 + 4)`, so an empty stack asks for 4 pixels that nothing occupies.

I prefer to count spacing only between two visible children, before every child except the first. An empty stack then walks 0, and its parent fits exactly its padding. Special-casing the empty stack at the end would also work, but it would keep a formula that adds something only to remove it. The spacing is still a signed value, so negative spacing goes on overlapping neighbours as it does now.

`at` and `preferred` receive the same steps throughout, so they are one quantity held twice, with a sign that depends on direction. I replace them with a fixed `start` and a non-negative-direction distance `walked`. The place is `start + walked` forwards and `start - walked - size` backwards. The two margin helpers choose which margin is met first, so the arithmetic is the same both ways. `walked` stays 64-bit, and each place still goes through `uibounds::length`.

The fitted length becomes `walked`, floored at 0, plus the padding. Backwards already has that floor, but forwards does not: a 5-wide child with a left margin of -10 and a total padding of 20 fits to 15 today, less than the padding itself. It will fit to 20. This is a visible difference for forward stacks whose negative margins or spacing outweigh their children, and I think it is right, because the direction of stacking should not decide how large the parent is.

Tests should pin exact rectangles, since a one-pixel error hides easily behind looser checks. I would cover right and bottom alignment with and without padding, the bottom-aligned fixed-size child, and a fitted backwards stack after its deferred resize. A child whose minimum size exceeds the requested one should check both its own edge and its neighbour's, though how `setRect` applies such limits still has to be checked. Empty stacks need positive and negative spacing in both directions, and a plain forward stack should keep its current numbers. Any interface style that compensates for the missing pixel with a margin will probably need that margin dropped.

@@ -48,33 +48,44 @@
     const auto mainAfter = [horizontal](const UIWidgetPtr& w) { return horizontal ? w->getMarginRight() : w->getMarginBottom(); };
     const auto crossBefore = [horizontal](const UIWidgetPtr& w) { return horizontal ? w->getMarginTop() : w->getMarginLeft(); };
     const auto crossAfter = [horizontal](const UIWidgetPtr& w) { return horizontal ? w->getMarginBottom() : w->getMarginRight(); };
+    // The main axis margins in the order the pass meets them: walking backwards
+    // comes to the "after" side of a child first.
+    const auto marginIn = [&](const UIWidgetPtr& w) { return backwards ? mainAfter(w) : mainBefore(w); };
+    const auto marginOut = [&](const UIWidgetPtr& w) { return backwards ? mainBefore(w) : mainAfter(w); };
 
     const Rect& p = parent->getRect();
     const int left = p.left() + parent->getPaddingLeft();
     const int top = p.top() + parent->getPaddingTop();
-    const int right = p.right() - parent->getPaddingRight();
-    const int bottom = p.bottom() - parent->getPaddingBottom();
+    // The far edges are one past the last pixel inside the padding: an edge minus
+    // a length is where a child of that length starts.
+    const int right = p.right() + 1 - parent->getPaddingRight();
+    const int bottom = p.bottom() + 1 - parent->getPaddingBottom();
     const int crossStart = horizontal ? top : left;
     const int crossEnd = horizontal ? bottom : right;
-    const int crossExtent = crossEnd - crossStart + 1;
+    const int crossExtent = crossEnd - crossStart;
     // A fixed-size child goes to the cross start or end by its text alignment;
     // vertical stacks have no end (right-aligned) case.
     const int startAlign = horizontal ? Fw::AlignTop : Fw::AlignLeft;
     const int endAlign = horizontal ? Fw::AlignBottom : 0;
     const Point offset = parent->getVirtualOffset();
 
+    // The edge the stack begins at, and how far the pass has walked from it: the
+    // margins and sizes of the visible children and the spacing between them.
     // Wide: many large children add up past an int; each place is bounded.
-    int64_t at = backwards ? (horizontal ? right : bottom) : (horizontal ? left : top);
-    int64_t preferred = 0;
+    const int64_t start = backwards ? (horizontal ? right : bottom) : (horizontal ? left : top);
+    int64_t walked = 0;
+    bool first = true;
     bool changed = false;
     // The children in the order the pass visits them.
     for (const UIWidgetPtr& child : UIChildrenSnapshot(parent->getChildren(), backwards)) {
         if (!child->isExplicitlyVisible())
             continue;
+        // Spacing parts two visible children: none before the first or after the last.
+        if (!first)
+            walked += m_spacing;
+        first = false;
+        walked += marginIn(child);
         const int along = mainSize(child);
-        const int stepIn = backwards ? -(mainAfter(child) + along) : mainBefore(child);
-        at += stepIn;
-        preferred += stepIn;
 
         int crossAt;
         int across = crossSize(child);
@@ -83,6 +94,7 @@
             if (align & startAlign) {
                 crossAt = crossStart + crossBefore(child);
             } else {
+                // The last pixel of the child is the one before crossEnd and its margin.
                 if (align & endAlign)
                     crossAt = crossEnd - crossAfter(child) - across;
                 else
@@ -93,26 +105,29 @@
             across = crossExtent - crossBefore(child) - crossAfter(child);
             crossAt = crossStart + (crossBefore(child) + crossAfter(child)) / 2;
         }
-        const int place = uibounds::length(at);
-        const Rect rect = horizontal ? Rect(place - offset.x, crossAt - offset.y, along, across)
-                                     : Rect(crossAt - offset.x, place - offset.y, across, along);
-        if (child->setRect(rect))
+        // Backwards the child ends where the walk stands, so its place depends on
+        // its size.
+        const auto rectOf = [&](int size) {
+            const int place = uibounds::length(backwards ? start - walked - size : start + walked);
+            return horizontal ? Rect(place - offset.x, crossAt - offset.y, size, across)
+                              : Rect(crossAt - offset.x, place - offset.y, across, size);
+        };
+        if (child->setRect(rectOf(along)))
+            changed = true;
+        // The size as set may differ from the one asked for (it may have been
+        // clamped): backwards the child is then placed once more by the size it took.
+        const int taken = mainSize(child);
+        if (backwards && taken != along && child->setRect(rectOf(taken)))
             changed = true;
 
-        // Out by the rect as set, which may have been clamped.
-        const int stepOut = backwards ? -mainBefore(child) - m_spacing : mainAfter(child) + mainSize(child) + m_spacing;
-        at += stepOut;
-        preferred += stepOut;
+        // Out by the size as set.
+        walked += taken + marginOut(child);
     }
-    // Walking backwards every step is negative: the parent then fits the extent of
-    // the children, never a negative size.
+    // Without visible children nothing was walked and the parent fits its padding
+    // alone; negative margins or spacing never take it below that either.
     const int padding = horizontal ? parent->getPaddingLeft() + parent->getPaddingRight()
                                    : parent->getPaddingTop() + parent->getPaddingBottom();
-    if (backwards)
-        preferred = std::max<int64_t>(0, -preferred - m_spacing) + padding;
-    else
-        preferred += -m_spacing + padding;
-    const int fit = uibounds::length(preferred);
+    const int fit = uibounds::length(std::max<int64_t>(0, walked) + padding);
     if (m_fitChildren && fit != mainSize(parent)) {
         Rect fitted = p;
         if (horizontal)
